The companion programs run the S88 clock in their own form, but the S88 tests hardly cover it. Only one companion form is exercised, and only for a single wait on a machine without a parallel port. A regression in how the companions scan the chains, calibrate, start without a port or draw the rate and module words would go unnoticed.

Please cover this documented behaviour for both the programming tools' form and the editors' form. The main form's existing checks must stay as strict as they are, and no test may leave a companion form set for the next one.

The S88 module has two behaviours behind one set of functions, chosen by Program_Form. The header tracksignal/spxs881.h spells them out. The main form clocks Aantal_1 primary modules with debouncing, the P50X reports and the specials' arrays. The companion forms run the primary chain over 16 modules and store each read at once in S88bus. S88_Init, S88_Calibrate, PRT and prtword also have a companion variant, so a fault there can leave the main program correct while the tools misbehave.

The present check of a companion sits at the end of the test for a machine without a parallel port. It sets Program_Form to FORM_TOOL, calls S88_Init(0), asks for a 250 ms wait and expects the virtual clock not to move. It discards the return value of S88_Init. It also looks at neither Aantal_1 nor S88bus, and it never uses FORM_EDITOR.

The helpers make wider coverage awkward. start_fake and start_layout both call clear_s88_state and then initialise the module, and neither takes a form. Setting Program_Form before calling them would be fragile, because Reset_Program_Side restores the program side's defaults and probably puts the form back to main. Setting it afterwards is too late, because S88_Init has already run in the wrong form. The form therefore has to be applied between the reset and the initialisation.

I give clear_s88_state a form argument that defaults to FORM_MAIN, and I pass it through from start_fake and start_layout with the same default. Calls that name no form keep their meaning. They also gain an explicit return to the main form at their start, whatever ran before them.

That is not quite enough, because a test in another file may run next without calling these helpers. The companion tests therefore share a fixture whose TearDown puts FORM_MAIN back, even when an ASSERT ends the body early. The test without a port finishes with clear_s88_state, because it now also changes Aantal_1 and S88bus. I prefer a plain fixture with a loop over both forms to value-parameterised tests: SCOPED_TRACE already names the case in this style of test, and the loop needs no new machinery.

The starting position needs care. The header says that a companion's S88_Init leaves the contact arrays alone, and the calibration clocks the bus, so the position after it is not something I want to assume. On the fake bus, start_fake calls Reset_S88_Scan for a companion form. I do not do this for the main form, because there the state left by S88_Init is itself what the tests start from.

The central scan test compares all S88_WORDS words of S88bus, not only the ones that should change. With two primary modules, one secondary module, a debounce count of 3 and only the secondary line closed, 256 steps must give 0, 0, 0xFFFF and then zeros. With both lines closed, the first three words are 0xFFFF and the fourth stays 0, although the primary chain is clocked far past its second module. One open scan later, everything is 0 again.

The debounce count of 3 is deliberate. A companion reads each primary contact once in 256 steps, so a count applied by mistake would need four scans before a bit appeared, and the single scan in the test would fail. With a count of 0, the test would pass either way and prove nothing about storing the read at once.

The length of the primary chain has its own test. With one module, I close the line for 17 steps and open it for 200. If the chain wrapped after 16 steps, the open reads would clear the word. Over 16 modules, the word must still hold the low 15 bits. I mask out bit 15 because I do not want to depend on whether contact 1 is read at the start or the end of the 17 steps. After 55 more steps, 272 in total, module 1 has been read open again and the word must be 0.

A further test sets IB_prot to 2, holds the contacts closed for two scans and expects S88IBXset, S88IBXchanged, S88SpecChanged and XEvent to stay 0. The header attributes the reports and the specials' arrays to the main form only. The test also checks that S88bus[0] is 0xFFFF, so that it cannot pass merely because nothing was clocked.

For a machine without a port, I loop over both forms and strengthen the expectations. Aantal_1 is set to 5 and S88bus[1] to 0x1234 before S88_Init(5), which must return 3 and leave both values alone. Under the present lines, a companion start that overwrote Aantal_1 would still pass, since only the clock is compared. Row 5 must not contain the text about parallel ports, and the 250 ms wait must still take no time.

Calibration has two companion rules worth pinning down. A negative delayC asks for a rate, so -5 and -7 must give an MsecLoop within 1 of 5 and 7. The tolerance allows for the rounding up of the measured rate, and it still excludes the default target of 10. Screen row 25, the message line, must be the same before and after. In the second test, a saved count of 194 is taken as it is while ClockFreq is 4, and ClockFreq must still be 4 afterwards, with MsecLoop above 4 to show that the two really differ.

On the screen, PRT writes a labelled rate from column 24 for the companions, which is index 23 of the row string. I check MsecLoop values of 0, 9 and 12 to cover the question mark, the padded single digit and two digits. For prtword, I read each cell's character and background for groups 1, 5, 9 and 13, and expect RED within the four contacts of the group and CYAN elsewhere. The main form sets no colour, so a small test sets attribute 0x1E and expects it in all 16 cells.

Finally, the fake bus only answers with constant lines, so a companion round trip through the virtual modules is needed to prove bit positions. Contacts 1 and 9 of module 1 and contact 16 of module 2 must give 0x8080 and 0x0001. I allow two scans after closing, because the first load may be up to 256 steps away. I allow three after opening, because the module latch holds a closed contact for one more load. No expectation depends on the position left by S88_Init, and the remaining assumption is that the implementation follows its header.

@@ -45,8 +45,10 @@
 // Everything the module keeps between calls, as at program start.
 // Also the settings back at their defaults: the chain lengths of a fake bus change what a
 // clock step costs, and so the calibration of a test that follows.
-void clear_s88_state() {
+// The form is set here, after the reset, so that S88_Init already runs in it.
+void clear_s88_state(int16_t form = FORM_MAIN) {
   Reset_Program_Side();
+  Program_Form = form;
   Reset_S88_Scan();
   Aantal_1 = 16;
   MsecLoop = 0;
@@ -63,11 +65,11 @@
 
 // The module initialised on the fake bus with a fixed count (no doubling), then one clock
 // step per ClockS88 millisecond.
-void start_fake(int n1, int n2, int debounce) {
+void start_fake(int n1, int n2, int debounce, int16_t form = FORM_MAIN) {
   pc::reset_for_test("SPX_LPT1=none");
   pc::set_bios_word(pc::kBiosLpt1, pc::kLpt1Base);
   pc::map_ports(pc::kLpt1Base, 3, nullptr, fake_read, fake_write);
-  clear_s88_state();
+  clear_s88_state(form);
   S88_aantal_1 = static_cast<int16_t>(n1);
   S88_aantal_sec = static_cast<int16_t>(n2);
   S88n_count = static_cast<int16_t>(debounce);
@@ -75,9 +77,23 @@
   S88_Init(0);
   MsecLoop = 1;
   fake = FakeBus{};
+  if (form != FORM_MAIN) Reset_S88_Scan();  // a companion's start leaves the arrays alone
 }
 
 void steps(long n) { ClockS88(static_cast<float>(n)); }
+
+using Words = std::vector<uint16_t>;
+Words bus_words() { return Words(S88bus, S88bus + S88_WORDS); }
+
+// The forms of the companion programs, and the steps of one scan of their primary chain.
+constexpr int16_t kCompanionForms[] = {FORM_TOOL, FORM_EDITOR};
+constexpr long kCompanionScan = 16 * 16;
+
+// Tests in a companion form: the main form is back afterwards, however the test ends.
+class S88Companion : public testing::Test {
+ protected:
+  void TearDown() override { Program_Form = FORM_MAIN; }
+};
 
 struct WriteCase {
   int n1, n2;
@@ -234,6 +250,61 @@
   EXPECT_EQ(S88bus[0], 0);
 }
 
+TEST_F(S88Companion, ReadsAreStoredAtOnceWithinTheChainLengths) {
+  struct Case {
+    int n1, n2;
+    bool primary, secondary;
+    Words want;  // the first words of S88bus, the others 0
+  } cases[] = {
+      {2, 0, true, false, {0xFFFF, 0xFFFF}},
+      {2, 1, false, true, {0, 0, 0xFFFF}},
+      {2, 1, true, true, {0xFFFF, 0xFFFF, 0xFFFF}},
+      {1, 2, false, true, {0, 0xFFFF, 0xFFFF}},
+  };
+  for (int16_t form : kCompanionForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", " << c.n1 << "+" << c.n2);
+      start_fake(c.n1, c.n2, 3, form);  // the debounce count is not used
+      fake.primary = c.primary;
+      fake.secondary = c.secondary;
+      steps(kCompanionScan);
+      Words want = c.want;
+      want.resize(S88_WORDS);
+      EXPECT_EQ(bus_words(), want);
+      fake.primary = fake.secondary = false;
+      steps(kCompanionScan);
+      EXPECT_EQ(bus_words(), Words(S88_WORDS));
+    }
+  }
+}
+
+TEST_F(S88Companion, ThePrimaryChainRunsOverSixteenModules) {
+  for (int16_t form : kCompanionForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    start_fake(1, 0, 0, form);
+    fake.primary = true;
+    steps(17);
+    fake.primary = false;
+    steps(200);  // the positions of modules 2..16: module 1 is not read again
+    EXPECT_EQ(S88bus[0] & 0x7FFF, 0x7FFF);
+    steps(55);   // past the chain's end and through module 1
+    EXPECT_EQ(S88bus[0], 0);
+  }
+}
+
+TEST_F(S88Companion, NothingIsReportedToAHostOrTheSpecials) {
+  for (int16_t form : kCompanionForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    start_fake(1, 0, 0, form);
+    IB_prot = 2;
+    fake.primary = true;
+    steps(2 * kCompanionScan);
+    EXPECT_EQ(S88bus[0], 0xFFFF);
+    EXPECT_EQ(S88IBXset[0] | S88IBXchanged[0] | S88SpecChanged[0], 0);
+    EXPECT_EQ(XEvent, 0);
+  }
+}
+
 TEST(S88Report, AChangeIsLatchedForTheHostOncePerRead) {
   start_fake(1, 0, 0);
   IB_prot = 2;
@@ -323,12 +394,20 @@
     ClockS88(c.ms);
     EXPECT_EQ(pc::now() - t, c.waited);
   }
-  Program_Form = FORM_TOOL;
-  S88_Init(0);
-  pc::Time t = pc::now();
-  ClockS88(250.0f);
-  EXPECT_EQ(pc::now(), t);
-  Program_Form = FORM_MAIN;
+  for (int16_t form : kCompanionForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Program_Form = form;
+    Aantal_1 = 5;
+    S88bus[1] = 0x1234;
+    EXPECT_EQ(S88_Init(5), 3);
+    EXPECT_EQ(Aantal_1, 5);  // both left as they are
+    EXPECT_EQ(S88bus[1], 0x1234);
+    EXPECT_EQ(pc::screen_row(5).find("parallelports"), std::string::npos);
+    pc::Time t = pc::now();
+    ClockS88(250.0f);
+    EXPECT_EQ(pc::now(), t);
+  }
+  clear_s88_state();
 }
 
 TEST(S88Timer, ASavedCountIsUsedAsItIs) {
@@ -438,12 +517,88 @@
   EXPECT_EQ(pc::screen_row(4).substr(17, 3), " " + std::to_string(MsecLoop) + " ");
 }
 
+TEST(S88Screen, TheMainFormKeepsTheCurrentColour) {
+  pc::reset_for_test("SPX_LPT1=none");
+  clear_s88_state();
+  textattr(0x1E);
+  gotoxy(1, 7);
+  prtword(0, 0x8421);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(pc::screen_attr(k, 7), 0x1E) << "contact " << k;
+}
+
+TEST_F(S88Companion, ANegativeCountAsksForItsRateWithoutAMessage) {
+  for (int16_t form : kCompanionForms) {
+    for (int target : {5, 7}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", " << target << " kHz");
+      pc::reset_for_test();
+      clear_s88_state(form);
+      delayC = -target;
+      std::string line = pc::screen_row(25);
+      S88_Init(4);
+      EXPECT_NEAR(MsecLoop, target, 1);
+      EXPECT_EQ(pc::screen_row(25), line);
+    }
+  }
+}
+
+TEST_F(S88Companion, ASavedCountLeavesTheWantedClockAsItIs) {
+  for (int16_t form : kCompanionForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    pc::reset_for_test();
+    clear_s88_state(form);
+    ClockFreq = 4;
+    delayC = 194;
+    EXPECT_EQ(S88_Init(0), 194);
+    EXPECT_GT(MsecLoop, 4);  // the rate reached is another one
+    EXPECT_EQ(ClockFreq, 4);
+  }
+}
+
+TEST_F(S88Companion, TheRateIsShownWithItsLabel) {
+  struct Case {
+    uint16_t msec_loop;
+    std::string want;
+  } cases[] = {{0, "S88 klokfrequentie:  ? kHz."},
+               {9, "S88 klokfrequentie:  9 kHz. "},
+               {12, "S88 klokfrequentie: 12 kHz. "}};
+  for (int16_t form : kCompanionForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", rate " << c.msec_loop);
+      pc::reset_for_test("SPX_LPT1=none");
+      clear_s88_state(form);
+      MsecLoop = c.msec_loop;
+      PRT(3);
+      EXPECT_EQ(pc::screen_row(3).substr(23, c.want.size()), c.want);
+    }
+  }
+}
+
+TEST_F(S88Companion, TheModuleWordMarksItsGroupOnRed) {
+  const uint16_t word = 0x8421;  // contacts 1, 6, 11, 16
+  for (int16_t form : kCompanionForms) {
+    for (int16_t group : {1, 5, 9, 13}) {
+      pc::reset_for_test("SPX_LPT1=none");
+      clear_s88_state(form);
+      gotoxy(1, 7);
+      prtword(group, word);
+      for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "form " << form << ", group " << group
+                                        << ", contact " << k);
+        const int glyph = (word & (0x8000 >> (k - 1))) ? '0' + k % 10 : 250;
+        const int background = k >= group && k <= group + 3 ? RED : CYAN;
+        EXPECT_EQ(pc::screen_char(k, 7), glyph);
+        EXPECT_EQ((pc::screen_attr(k, 7) >> 4) & 7, background);
+      }
+    }
+  }
+}
+
 // ---- round trip through the virtual S88 modules ----
 
-void start_layout(int n1, int n2, int debounce) {
+void start_layout(int n1, int n2, int debounce, int16_t form = FORM_MAIN) {
   pc::reset_for_test("SPX_S88_MODULES=" + std::to_string(n1) +
                      ";SPX_S88_MODULES2=" + std::to_string(n2));
-  clear_s88_state();
+  clear_s88_state(form);
   S88_aantal_1 = static_cast<int16_t>(n1);
   S88_aantal_sec = static_cast<int16_t>(n2);
   S88n_count = static_cast<int16_t>(debounce);
@@ -505,6 +660,32 @@
   }
 }
 
+TEST_F(S88Companion, ContactsOnTheModulesReachTheirBits) {
+  struct Case {
+    int n1, n2;
+    std::vector<std::pair<int, int>> contacts;  // module, contact
+    Words want;
+  } cases[] = {
+      {2, 0, {{1, 1}, {1, 9}, {2, 16}}, {0x8080, 0x0001}},
+      {2, 1, {{1, 2}, {2, 3}, {3, 16}}, {0x4000, 0x2000, 0x0001}},
+      {1, 2, {{1, 16}, {2, 5}, {3, 1}}, {0x0001, 0x0800, 0x8000}},
+  };
+  for (int16_t form : kCompanionForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", " << c.n1 << "+" << c.n2);
+      start_layout(c.n1, c.n2, 3, form);
+      for (auto [m, k] : c.contacts) ASSERT_TRUE(pc::s88_set_contact(m, k, true));
+      steps(2 * kCompanionScan);  // up to the next load, and what it loaded
+      Words want = c.want;
+      want.resize(S88_WORDS);
+      EXPECT_EQ(bus_words(), want);
+      for (auto [m, k] : c.contacts) pc::s88_set_contact(m, k, false);
+      steps(3 * kCompanionScan);  // the latch holds each contact for one more load
+      EXPECT_EQ(bus_words(), Words(S88_WORDS));
+    }
+  }
+}
+
 TEST(S88RoundTrip, AShortClosureBetweenTwoLoadsIsSeenOnce) {
   start_layout(1, 0, 0);
   steps(16);  // loaded and reset
